When the sixel painting test fails, it gives only the number of wrong pixels, or says that some register was set twice. The failure text should also give the position, expected colour index and decoded alpha of the first wrong pixel, and the number of the repeated register, so that a failure can be traced.

The pixel loop adds each mismatch to `wrong`, and `EXPECT_EQ(wrong, 0)` then reports the total with no further text. `SCOPED_TRACE` names the case and the background mode, but nothing tells which pixel failed. The register check has the same weakness: `defined.insert(reg).second` is false for a repeated register, and the message says "register set twice" without printing `reg`.

I want to keep one expectation after the loop instead of an `EXPECT` per pixel, because a single encoder mistake can spoil a large part of an image and would flood the output. The first mismatch in row order is usually enough to start from, so I record a description of it and stream that into the existing expectation. The count stays, since it tells a stray pixel from a broken image. Alpha belongs in the text because it separates two kinds of failure: 0 means that the pixel was never painted, while 255 means that it was painted, either in the wrong colour or where the background should show.

The condition for a wrong pixel must stay exactly as it is, including the 1.3 tolerance and the separate rule for index 0 with a transparent background. The loop index `i` runs row by row, so `i % c.width` is the column and `i / c.width` the row. The colour index and the alpha are `std::uint8_t`, which a stream would print as characters, so I pass them through `std::to_string`, which prints them as numbers.

Take an image 5 pixels wide where only pixel 12 is wrong: it should have colour 3 but was never painted. Today the failure shows that `wrong` is 1 and not 0. With the new text it also says "the first wrong pixel is at x 2, y 2: colour 3, decoded with alpha 0". If register 7 is set twice, the message becomes "register 7 set twice". The checks accept and reject the same output as before, so no new test is needed.

@@ -138,21 +138,28 @@
       ASSERT_EQ(image.width, c.width);
       ASSERT_EQ(image.height, c.height);
       int wrong = 0;
+      std::string firstWrong;
       for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         const std::uint8_t index = framebuffer.pixels[i];
-        wrong += transparent && index == 0
-                     ? image.alpha[i] != 0
-                     : image.alpha[i] != 255 ||
-                           MaxChannelDifference(image.pixels[i], ToRgb(palette[index])) > 1.3;
+        const bool isWrong =
+            transparent && index == 0
+                ? image.alpha[i] != 0
+                : image.alpha[i] != 255 ||
+                      MaxChannelDifference(image.pixels[i], ToRgb(palette[index])) > 1.3;
+        if (isWrong && ++wrong == 1) {
+          firstWrong = "the first wrong pixel is at x " + std::to_string(i % c.width) + ", y " +
+                       std::to_string(i / c.width) + ": colour " + std::to_string(index) +
+                       ", decoded with alpha " + std::to_string(image.alpha[i]);
+        }
       }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrong, 0) << firstWrong;
 
       const std::size_t start = data.find('q') + 1;
       const std::string body = data.substr(start, data.size() - start - 2);
       std::set<int> defined, expected = colours;
       if (transparent) expected.erase(0);
       for (const int reg : NumbersAfter(body, "#", ";2;")) {
-        EXPECT_TRUE(defined.insert(reg).second) << "register set twice";
+        EXPECT_TRUE(defined.insert(reg).second) << "register " << reg << " set twice";
       }
       EXPECT_EQ(defined, expected);
       for (const int count : NumbersAfter(body, "!", "")) {
